The reading screen tests start a reading once per test and stop after the first Escape. A user does more: they leave the reading, correct the text or pick another script, and press the launch button again. Today no test covers that second start, so a text size lost on the way back, an old text read again or one script's size applied to another would go unnoticed. Let a test leave a reading and launch another in the same window, and cover those cases, including that the shared session counts no shown screen once the reading is left.

The launch button is clicked in one place in this fixture, inside the function that also creates the script "À lire" and puts the text in the editor. A test that wants a second reading has no good way to ask for one. Calling that function again would create another script with the same title, and it probably opens another main window too, so it would never exercise a second reading of the same script.

The first test shows where the coverage ends. It presses Shift and Plus, sees `fontSize()` at 72, presses Escape, and reads 72 back from `application.store().script(doc.id)->fontSize`. That proves the size reaches the store. It does not prove that a later reading takes the size from there, which is what the user cares about.

I start by separating the click from the setup. `openReading` keeps creating the script and filling the editor, then returns the result of a new `launchReading`, which clicks `launchButton`, settles and looks for the visible screen. Existing callers get the same pointer after the same steps. A test that has left a reading can call `launchReading` by itself.

Another way would be an optional script parameter on `openReading`. I prefer the split, because the setup and the click are separate user actions: between two readings a test may edit the text, select another script or do nothing. A parameter would have to describe each of those, while two functions let the test write them out in order.

Leaving needs the same care. The first test presses Escape, then sends the `DeferredDelete` events by hand, because `settle` may leave a widget given to `deleteLater` in place. If a test launched again with the old screen still pending, `findChild<ReadingScreenView*>()` could return the old screen, and the test would check the wrong object. So I put Escape, the deferred deletion and the two checks that follow into `leaveReading`, and launching after it can find only the new screen.

The first test then calls `leaveReading` where it had those steps written out. Both of its checks, on `playingDocument()` and on the absence of a `ReadingScreenView`, move into the helper, so nothing is loosened. The comment that explains why the deletion is sent by hand moves with them. The test on the settings sheet and the help window also ends with Escape, and it gains the check that the screen is really gone, where before it only looked at `playingDocument()`.

The first new case is the plain return. With the text "Un texte relu", one Shift and Plus gives 72, and the reading is left and launched again. The expected source text is still "Un texte relu" and the expected size is 72. This should hold in the program as it stands, since `ReadingScreen::appear` is documented as loading the stored copy, and the first test already finds 72 in the store after Escape.

To see what this adds, suppose the second reading fell back to the default size. The present first test would still pass: the first engine reports 72, the store holds 72, and the test closes the window. The new case would fail, because it asks the engine of the second screen for its size.

The same case also pins what a reading holds while it lasts. The credentials must hold their questions again, the session must count a shown screen again, and the new view must filter keys. After the second Escape, the questions must be released and `hasShownScreen()` must be false. A registration released correctly once but wrongly the second time is a plausible fault in code that attaches and detaches, and a single pass cannot reveal it.

The second new case changes the text between two readings. The editor first holds "Le premier texte", and after the reading is left it receives "Le texte corrigé". The second screen must read "Le texte corrigé". The store writes text only after its save delay, and `settle` runs due work without, as far as I can tell, moving the clock, so the case probably launches while the write is still waiting. That is worth covering, and `openReading` already relies on the same situation for its first launch. I fetch the editor from the window again after leaving, because the window may have made a new one.

The third new case alternates between two scripts. The first is enlarged to 72, then a second script is created, which the store also selects. Its reading must show "Le second script" at that script's own `fontSize`, and `playingDocument()` must carry its id. Then the first script is selected again through `setSelectedID`, and its reading must show "Le premier script" at 72. I compare the second size with the value in the created document and not with a literal, since the default size is not this test's subject.

In that case I call `settle` after creating or selecting a script and before touching the editor. The window may exchange its editor as a result of the selection, and typing into the editor of the script just left would give a confusing failure. The extra call costs nothing if the exchange is immediate.

The test on a new store revision gets a short ending as well. It already checks that the old screen's teardown leaves the new screen's session registration in place. What it lacks is the opposite end: once the reading is left, `hasShownScreen()` must be false. Without this, a registration leaked by the replaced screen would pass, because the count would stay above zero for the wrong reason.

I leave the two room tests alone. What the editor shows after a room's text has been taken up depends on which script the window then selects, and a relaunch there would pin a rule that belongs to the sharing and not to the return from a reading. Everything I add is limited to the fixture and its tests, and the program itself needs no change. The expectations rest on behaviour that the headers document or the present tests already rely on, but I have not run them, so the whole suite still has to be run to confirm that.

@@ -38,6 +38,12 @@
         doc = application.store().create(QStringLiteral("À lire"));
         window->editor()->textEditor()->setPlainText(text);
         settle();
+        return launchReading();
+    }
+    // Clicks the launch button of the script the editor shows now. After leaveReading, this starts
+    // another reading in the same window.
+    ReadingScreenView* launchReading()
+    {
         QTest::mouseClick(window->editor()->findChild<QPushButton*>(QStringLiteral("launchButton")), Qt::LeftButton);
         settle();
         auto* reading = window->findChild<ReadingScreenView*>();
@@ -50,6 +56,17 @@
     {
         QTest::keyClick(target, Qt::Key(code), modifiers);
         settle();
+    }
+    // Ends the reading with Escape, as the reader does, and checks that its screen went.
+    void leaveReading()
+    {
+        key(window->windowHandle(), Qt::Key_Escape);
+        // Escape ends the reading, but the widget may still wait for its deferred deletion. Sending
+        // those events now lets the findChild below prove that it is gone and not just hidden, and
+        // keeps a later launchReading from finding the old screen.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(window->playingDocument());
+        EXPECT_FALSE(window->findChild<ReadingScreenView*>());
     }
     // Alternates Qt's events with the scheduler's due work, since either can queue more of the
     // other; three rounds let short chains finish. A widget given to deleteLater may still be
@@ -84,12 +101,7 @@
     // A larger text is kept with the script.
     key(window->windowHandle(), Qt::Key_Plus, Qt::ShiftModifier);
     EXPECT_EQ(reading->screen().engine().fontSize(), 72);
-    key(window->windowHandle(), Qt::Key_Escape);
-    // Escape ends the reading, but the widget may still wait for its deferred deletion. Sending
-    // those events now lets the findChild below prove that it is gone and not just hidden.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(window->playingDocument());
-    EXPECT_FALSE(window->findChild<ReadingScreenView*>());
+    leaveReading();
     EXPECT_FALSE(application.credentials().questionsHeld());
     EXPECT_TRUE(window->editor()->isVisible());
     EXPECT_EQ(application.store().script(doc.id)->fontSize, 72);
@@ -119,6 +131,9 @@
     // Asked again once the old screen's deletion has run: its teardown must not undo the session
     // wiring of the new screen.
     EXPECT_TRUE(application.session().hasShownScreen());
+    // Nor may the replaced screen still count as shown once the reading is left.
+    leaveReading();
+    EXPECT_FALSE(application.session().hasShownScreen());
     window->close();
 }
 
@@ -165,6 +180,72 @@
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(left.front()->screen().isShown());
     EXPECT_EQ(left.front()->screen().engine().sourceText(), QStringLiteral("Le texte lu"));
+    window->close();
+}
+
+TEST_F(ReadingAppTest, AReadingStartedAgainKeepsTheTextSize)
+{
+    ASSERT_TRUE(openReading(QStringLiteral("Un texte relu")));
+    key(window->windowHandle(), Qt::Key_Plus, Qt::ShiftModifier);
+    leaveReading();
+
+    // The second screen has an engine of its own, which takes the size from the stored script.
+    ReadingScreenView* again = launchReading();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->screen().engine().sourceText(), QStringLiteral("Un texte relu"));
+    EXPECT_EQ(again->screen().engine().fontSize(), 72);
+    // It holds again what the first reading gave back, and gives it back in its turn.
+    EXPECT_TRUE(application.credentials().questionsHeld());
+    EXPECT_TRUE(application.session().hasShownScreen());
+    EXPECT_TRUE(again->filtersKeys());
+    leaveReading();
+    EXPECT_FALSE(application.credentials().questionsHeld());
+    EXPECT_FALSE(application.session().hasShownScreen());
+    window->close();
+}
+
+TEST_F(ReadingAppTest, AReadingStartedAgainReadsTheCorrectedText)
+{
+    ASSERT_TRUE(openReading(QStringLiteral("Le premier texte")));
+    leaveReading();
+
+    window->editor()->textEditor()->setPlainText(QStringLiteral("Le texte corrigé"));
+    settle();
+    ReadingScreenView* again = launchReading();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->screen().engine().sourceText(), QStringLiteral("Le texte corrigé"));
+    leaveReading();
+    window->close();
+}
+
+TEST_F(ReadingAppTest, EachScriptIsReadWithItsOwnTextAndSize)
+{
+    ASSERT_TRUE(openReading(QStringLiteral("Le premier script")));
+    key(window->windowHandle(), Qt::Key_Plus, Qt::ShiftModifier);
+    leaveReading();
+
+    // A created script is selected. The window may change its editor for it, so the editor is asked
+    // for after settle.
+    const ScriptDocument other = application.store().create(QStringLiteral("À lire ensuite"));
+    settle();
+    window->editor()->textEditor()->setPlainText(QStringLiteral("Le second script"));
+    settle();
+    ReadingScreenView* second = launchReading();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(window->playingDocument());
+    EXPECT_EQ(window->playingDocument()->id, other.id);
+    EXPECT_EQ(second->screen().engine().sourceText(), QStringLiteral("Le second script"));
+    // The larger text belongs to the first script alone.
+    EXPECT_EQ(second->screen().engine().fontSize(), other.fontSize);
+    leaveReading();
+
+    application.store().setSelectedID(doc.id);
+    settle();
+    ReadingScreenView* first = launchReading();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->screen().engine().sourceText(), QStringLiteral("Le premier script"));
+    EXPECT_EQ(first->screen().engine().fontSize(), 72);
+    leaveReading();
     window->close();
 }
 
@@ -227,8 +308,7 @@
 
     // Back in the reading window, Escape leaves the reading.
     window->activateWindow();
-    key(window->windowHandle(), Qt::Key_Escape);
-    EXPECT_FALSE(window->playingDocument());
+    leaveReading();
     window->close();
 }
 
